The archive tests cover only part of what a CITE rebuild does to the user's data. After the rebuild, one Strong's number in one record is checked. Selections, marks and the other numbers are not, and nothing shows that the definitions in XLAT are untouched. The offer of default Strong's numbers is tested only for Yes. Please have the tests check every CITE record after a rebuild and confirm that XLAT is unchanged. They should also cover No and Cancel, where no numbers may be loaded, and confirm that the question is asked once. Otherwise a regression in this data could go unnoticed.

The survival test exists to show that a rebuild throws the user's data away and that the archive brings it back. The second half is thorough, but the first half rests on a single line, `EXPECT_EQ(rebuilt[0].strongs, 0)`. That line reads one field of one record. Everything else in the `rebuilt` vector is loaded, compared by size and then ignored.

This matters because the later comparison with the archive only means something if CITE really was empty of user data beforehand. Suppose a faulty rebuild clears the number of record 0 but leaves `strongs` at 2 in the next record. The present test reads 0 for record 0 and goes on, and the old value 2 then looks like something the archive restored. With a check over all records, the second record gives 2 where 0 is expected, and the test fails there.

The same test removes the XLAT file straight after the rebuild, so that the definitions can only come from the archive. That is right for the restore, but it also destroys the evidence of what the build did to XLAT. A build replaces only the stores it is asked for, and here the flags ask for CITE alone, so the definitions should be intact at that moment. I want to read them before the removal and compare them byte for byte with the `xlat` copy.

The other weak spot is the offer of default numbers. `StartBuild` asks a Yes/No/Cancel question and calls its loading callback only on Yes. The present test queues the answer 1 and expects `loaded` to be `kArchiveOk`. The value -99 is there to show whether the callback ran, yet no test in this file expects to see it, because none of them answers anything but Yes.

No and Cancel deserve separate tests, because they can fail in different ways. The scripted answers are 0 for No and -1 for Cancel. If the build took any non-zero answer as consent, No would still behave and Cancel would load the numbers. Today that mistake passes here. With the new Cancel test the callback would run, the result would be 0 from `SetStrDef` instead of -99, and the numbers would also turn up in CITE.

For the refusals to prove anything, loading has to be possible. I therefore write a real `Strongs.dat` from the user's numbers before the build, exactly as the Yes test does, and hand the same callback to `StartBuild`. With an empty folder, a wrongly called callback would fail to open the file and CITE would stay clear, so the record check could not see the mistake. With the file present, both the return value and the records expose it.

Three tests then need the same rebuild, so I move it into the fixture as `RebuildAnswering`. It queues the answer, runs `StartBuild` and returns what the callback stored. The sentinel gets a name, `kNotLoaded`, since it is now an expected value and not just a starting one. It keeps the value -99, which none of the archive result codes uses.

The helper also counts how often the build asks `kStrongsQuestion`. `ScriptedUI` already fails when a prompt has no answer or an answer is left over, so a missing or doubled question is mostly caught. What it does not check is the wording: the answer could be consumed by some other Yes/No/Cancel prompt. Counting the recorded call with the question's own text closes that, and it needs only `<algorithm>`.

The record check becomes `ExpectRebuiltCite`. It takes the records from before the rebuild and a flag saying whether their Strong's numbers should be back. In both cases the citation and the `foc2` link must match, and `use` and `flags` must be 0. Only the expected number changes: the earlier one when the defaults are loaded, 0 otherwise. For a record that had number 2, Yes expects 2, while No, Cancel and the bare rebuild expect 0.

This also sharpens the Yes test. Its present loop compares `strongs` and requires `use` to be 0, but it never looks at `flags`. A default file that somehow left an occurrence marked would pass. The shared helper keeps both existing checks and adds the mark, the citation and the link, so nothing is loosened by replacing the loop.

I considered comparing whole records with `SameBytes`, as the restore does. That would mean building an expected record with the selection and mark cleared, and a failure would only say that some byte differs. Field comparisons under a `SCOPED_TRACE` carrying the record number tell the reader which field went wrong and where. I also considered looping over 0 and -1 in one test, but the second round would need the user data filled in again on stores that already hold it. Two short tests each start from a fresh fixture.

The helpers return void or a plain value, so a fatal size mismatch in `ExpectRebuiltCite` ends only that helper. That is enough, because it stops the indexing before it can run past the end of the shorter vector. In the survival test the following restore still runs and makes its own size check.

No expectation goes beyond what the program already promises: a CITE rebuild discards selections, marks and numbers, XLAT is not among the stores built, and the callback runs on Yes. The rebuild reads the same source text against the same FOC2, so citations and links should come out equal; the existing byte comparison after the restore relies on the same thing. The comment at the top of the file speaks only of the offer loading the numbers, so it should mention No and Cancel as well.

@@ -1,8 +1,10 @@
 // The archive across a real rebuild: the user's data written from stores
 // made by the datastore build survives building CITE again, and the build's
-// offer of default Strong's numbers loads them from the program folder.
+// offer of default Strong's numbers loads them from the program folder on
+// Yes and leaves CITE without numbers on No or Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/archive_reader.h"
@@ -18,6 +20,9 @@
 // Passed as the last argument to every build in these tests; it returns true each time it is
 // called.
 const auto kOnePass = [] { return true; };
+
+// Stands for "the build never called the loading callback"; no archive result has this value.
+constexpr int32_t kNotLoaded = -99;
 
 class ArchiveAfterBuild : public test::StoreDirsFixture {
  protected:
@@ -64,6 +69,43 @@
     return ReadAll<CiteRec>(set_.CiteDS);
   }
 
+  // Rebuilds CITE as the Start button does, giving `answer` (1 Yes, 0 No, -1 Cancel) to the
+  // Strong's question. Returns the result of SetStrDef, or kNotLoaded when it was not called.
+  int32_t RebuildAnswering(int answer, const std::string& programDir) {
+    int32_t loaded = kNotLoaded;
+    ui_.yesNoCancel.push_back(answer);
+    StartBuild(
+        ctx_, BuildFlags{false, true, false}, [&] { loaded = SetStrDef(set_, programDir); },
+        kOnePass);
+    const std::string question = std::string("YesNoCancel: ") + kStrongsQuestion;
+    EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), question), 1);
+    return loaded;
+  }
+
+  // CITE must hold the occurrences of `before` without selections and marks, and with the
+  // Strong's numbers of `before` when `numbers` is true, else with none.
+  void ExpectRebuiltCite(const std::vector<CiteRec>& before, bool numbers) {
+    std::vector<CiteRec> now = ReadAll<CiteRec>(set_.CiteDS);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("CITE record " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].cite.Value(), before[i].cite.Value());
+      EXPECT_EQ(now[i].foc2, before[i].foc2);
+      EXPECT_EQ(now[i].use, 0);
+      EXPECT_EQ(now[i].flags, 0);
+      EXPECT_EQ(now[i].strongs, numbers ? before[i].strongs : 0);
+    }
+  }
+
+  // A build whose Strong's question gets `answer` must load nothing, though the file is there.
+  void ExpectNotLoadedOn(int answer) {
+    std::vector<CiteRec> cite = AddUserData();
+    test::TempDir program;
+    ASSERT_EQ(WriteStrongsArchive(set_, program.File("Strongs.dat"), true), 0);
+    EXPECT_EQ(RebuildAnswering(answer, program.path()), kNotLoaded);
+    ExpectRebuiltCite(cite, false);
+  }
+
   test::SmallText text_{11};
 };
 
@@ -75,13 +117,14 @@
   ASSERT_EQ(WriteFullArchive(set_, file), 0);
 
   RunBuild(ctx_, BuildFlags{false, true, false}, kOnePass);
+  // The rebuild drops the user's data in CITE but does not touch the definitions.
+  ExpectRebuiltCite(cite, false);
+  std::vector<XlatRec> kept = ReadAll<XlatRec>(set_.XlatDS);
+  ASSERT_EQ(kept.size(), xlat.size());
+  EXPECT_TRUE(test::SameBytes(kept.data(), xlat.data(), kept.size() * sizeof(XlatRec)));
   // Removing the XLAT file means the definitions can only come back from the archive.
   set_.XlatDS.ForceClose();
   std::filesystem::remove(NativePath(set_.XlatDS.Path()));
-  std::vector<CiteRec> rebuilt = ReadAll<CiteRec>(set_.CiteDS);
-  ASSERT_EQ(rebuilt.size(), cite.size());
-  // Record 0 was given Strong's number 1 by AddUserData, so 0 here shows the rebuild cleared it.
-  EXPECT_EQ(rebuilt[0].strongs, 0) << "the rebuild dropped the user's data";
 
   // Empty options read everything in the archive.
   ASSERT_EQ(ReadArchive(set_, file, {}), kArchiveOk);
@@ -97,27 +140,19 @@
   EXPECT_TRUE(test::SameBytes(defs.data(), xlat.data(), defs.size() * sizeof(XlatRec)));
 }
 
+TEST_F(ArchiveAfterBuild, BuildLoadsNoStrongsNumbersOnNo) { ExpectNotLoadedOn(0); }
+
+TEST_F(ArchiveAfterBuild, BuildLoadsNoStrongsNumbersOnCancel) { ExpectNotLoadedOn(-1); }
+
 TEST_F(ArchiveAfterBuild, BuildLoadsDefaultStrongsNumbersOnYes) {
   std::vector<CiteRec> cite = AddUserData();
   test::TempDir program;
   // Strongs.dat is the file name SetStrDef looks for in the folder it is given.
   ASSERT_EQ(WriteStrongsArchive(set_, program.File("Strongs.dat"), true), 0);
 
-  // A queued answer of 1 is what the build receives when it asks its yes/no/cancel question.
-  ui_.yesNoCancel.push_back(1);
-  // -99 shows whether the build ever called the loading callback.
-  int32_t loaded = -99;
-  StartBuild(
-      ctx_, BuildFlags{false, true, false}, [&] { loaded = SetStrDef(set_, program.path()); },
-      kOnePass);
-  EXPECT_EQ(loaded, kArchiveOk);
-  std::vector<CiteRec> back = ReadAll<CiteRec>(set_.CiteDS);
-  ASSERT_EQ(back.size(), cite.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    // Each record's number matches the one set before the rebuild.
-    EXPECT_EQ(back[i].strongs, cite[i].strongs) << "CITE record " << i + 1;
-    EXPECT_EQ(back[i].use, 0) << "default numbers bring no selections";
-  }
+  EXPECT_EQ(RebuildAnswering(1, program.path()), kArchiveOk);
+  // The default numbers bring back neither selections nor marks.
+  ExpectRebuiltCite(cite, true);
 }
 
 }  // namespace
